The bit-field decoder states the same facts more than once. Each channel keeps its mask next to a shift and a maximum that already determine it. The pixel is put together from its bytes by hand, with a separate branch for the upper half of 32-bit pixels. Red, green and blue are each prepared and written by their own copy of the same line. Simplify this so that channel extraction, pixel reading and channel output each have a single description, which makes the decoder easier to check. The decoded pictures must stay identical for 16-bit and 32-bit files, including channels with an empty mask.

The decoder turns each channel mask into a `Channel`, reads a pixel from its bytes, and scales every channel to 8 bits. The arithmetic is right, so this is purely a matter of how it is expressed. Three things are said more often than they need to be: the mask inside `Channel`, the byte assembly inside the pixel loop, and the handling of red, green and blue.

I start with `Channel`. `ChannelOf` stores `Mask`, counts `Shift` up to the lowest set bit, and sets `Max` to `mask >> c.Shift`. All the bits below `Shift` are zero, so the mask is exactly `Max` shifted back up, and the `Mask` member holds nothing new. `Scaled` computes `(pixel & c.Mask) >> c.Shift`, and that always equals `(pixel >> c.Shift) & c.Max`, because shifting both operands before the AND gives the same bits as shifting the result. I can therefore drop `Mask` and let `Max` do both jobs, with the comment on the struct saying so.

Once `Max` is also a bit mask for a 32-bit pixel, `std::uint32_t` is its natural type, and the cast in `ChannelOf` goes away. The one thing to watch is overflow in the scaling. `value` stays a `std::uint64_t`, so `value * 255` is still computed in 64 bits, and the sum and the division follow in 64 bits too. Even a channel that fills all 32 bits cannot overflow there.

A 16-bit example shows the equivalence. Take the bytes 0x50, 0x5A, which form the pixel 0x5A50, and a red mask of 0x0F00, which gives a `Shift` of 8 and a `Max` of 15. The present code masks to 0x0A00 and shifts to 10. The new code shifts to 0x5A and masks with 0x0F, which is also 10. Both then compute (2550 + 7) / 15 and write 170. An empty mask still leaves `Max` at 0, so `Scaled` returns 0 before it reaches the division.

Next is the pixel read. The loop combines `p[0]` and `p[1]`, then tests `bytesPerPixel == 4` to add `p[2]` and `p[3]`, with the same cast and shift written out for each byte. A small helper, `PixelAt`, can take the byte count and shift byte `i` up by `8 * i`, which states the little-endian rule once. It reads exactly `bytesPerPixel` bytes, so a 16-bit pixel at the end of a row still touches only its own two bytes. For 32 bits, the bytes 0x00, 0x00, 0x00, 0x20 give 0x20000000 either way, and a mask of 0x3FF00000 extracts 512 out of 1023, which scales to 128. The two forms would differ for a three-byte pixel, but the decoder is meant for 16-bit and 32-bit data that has passed the header checks. Those checks probably refuse any other depth for bit fields, and that is worth confirming.

The three channels can then sit in an array in red, green, blue order. The inner loop writes one scaled byte per channel, followed by the constant 255 for alpha. Since `target` is set afresh for each row, I can advance it as bytes are written instead of computing `4 * x + n` for each of them. Every pixel still produces four bytes, so the position within the row matches the present indexing.

I considered a separate 16-bit and 32-bit loop, which would take the depth decision out of the pixel loop altogether. It would also duplicate the channel output, which is the opposite of what I want here. The signature of `DecodeBitFields` does not change, so the call in `texture_file.cpp` needs nothing.

A test should pin down the exact output bytes for both depths. The useful cases are a 16-bit file with masks of unequal width, a 32-bit file with a channel wider than 8 bits, and one whose channel mask is zero. The neighbouring bits in those pixels should be set as well, so that a mistake in masking after the shift would show up. Giving red, green and blue different values also guards the order of the array.

@@ -8,27 +8,35 @@
 
 namespace {
 
-// One channel: where its bits start and the largest value they hold.
+// One channel: where its bits start and the largest value they hold, which is also the mask
+// that isolates them once the pixel is shifted down. Max is 0 for an empty mask.
 struct Channel {
-  std::uint32_t Mask = 0;
   unsigned Shift = 0;
-  std::uint64_t Max = 0;
+  std::uint32_t Max = 0;
 };
 
 Channel ChannelOf(std::uint32_t mask) {
   Channel c;
-  c.Mask = mask;
   if (mask == 0) return c;
   while (((mask >> c.Shift) & 1u) == 0) ++c.Shift;
-  c.Max = static_cast<std::uint64_t>(mask >> c.Shift);
+  c.Max = mask >> c.Shift;
   return c;
 }
 
 // value * 255 / max, rounded to the nearest (max is 2^n - 1, odd, so there are no ties).
 std::uint8_t Scaled(std::uint32_t pixel, const Channel& c) {
   if (c.Max == 0) return 0;
-  const std::uint64_t value = (pixel & c.Mask) >> c.Shift;
+  const std::uint64_t value = (pixel >> c.Shift) & c.Max;
   return static_cast<std::uint8_t>((value * 255 + c.Max / 2) / c.Max);
+}
+
+// The little-endian pixel stored in the `bytes` bytes at `p`.
+std::uint32_t PixelAt(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -38,26 +46,17 @@
   const std::size_t height = static_cast<std::size_t>(layout.Height);
   const std::size_t bytesPerPixel = layout.BitCount / 8;
   const std::size_t stride = (width * layout.BitCount + 31) / 32 * 4;
-  const Channel red = ChannelOf(layout.RedMask);
-  const Channel green = ChannelOf(layout.GreenMask);
-  const Channel blue = ChannelOf(layout.BlueMask);
+  const Channel channels[] = {ChannelOf(layout.RedMask), ChannelOf(layout.GreenMask),
+                              ChannelOf(layout.BlueMask)};
   out.Rgba.resize(width * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t stored = layout.TopDown ? y : height - 1 - y;
     const std::uint8_t* row = data + layout.PixelOffset + stored * stride;
     std::uint8_t* target = out.Rgba.data() + y * width * 4;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * bytesPerPixel;
-      std::uint32_t pixel =
-          static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
-      if (bytesPerPixel == 4) {
-        pixel |=
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      }
-      target[4 * x] = Scaled(pixel, red);
-      target[4 * x + 1] = Scaled(pixel, green);
-      target[4 * x + 2] = Scaled(pixel, blue);
-      target[4 * x + 3] = 255;  // the file's alpha is not part of the texture
+      const std::uint32_t pixel = PixelAt(row + x * bytesPerPixel, bytesPerPixel);
+      for (const Channel& c : channels) *target++ = Scaled(pixel, c);
+      *target++ = 255;  // the file's alpha is not part of the texture
     }
   }
   out.Width = layout.Width;
